The mouse state tests check the down, hit and up edges for the left button only, although the state keeps the same variables for the right and middle buttons. If those were left stale or mixed up with another button's, no test would notice. Cover a press and a release of each of the three buttons, including that the other two stay quiet. The double-click flag also needs better cover: a middle click should leave a set flag alone, as the test's comment already says, and two quick right or middle clicks should not set a clear one.

The mouse state has separate down, hit and up variables for buttons 1, 2 and 3, but the edge checks read only MouseDown1, MouseHit1 and MouseUp1. Widgets act on the right and middle variables in the same way, so an update that fills MouseHit3 from button 2, or forgets to clear MouseUp2, is a real possibility that these tests would let through. Code with three near-identical sets of globals invites exactly that kind of copying slip.

The fixture contributes to the gap. LeftClick passes the literal 1 to Input_MouseButtonEvent, so a test that needs a right click has to write out the press, the pass, the release and the second pass by hand. The flag test does this for button 2. Its comment says that right and middle releases leave the flag alone, yet only the right button is pressed there.

That flag check is also weaker than it looks. MouseDoubleClick is already 1 when the right button is released. Ten default passes of 16 ms, then one for the press and one for the release, put that release 192 ms after the second left release. That is probably inside the double-click window, so an update that wrongly counted right releases would most likely compute 1 again and the check would still pass. The opposite direction, starting from a flag of 0, is needed to tell the two behaviours apart.

I generalise the helper first. Click takes the button number and the gap, and keeps the same order of passes: gap_ms minus 16, then 0, then 16. LeftClick stays as a one-line call to Click with button 1 and the same default of 32, so calls such as LeftClick() and LeftClick(1000) produce the same events at the same times as before. Renaming it everywhere would touch tests that have nothing to gain from it.

For the edges I want one loop over the three buttons, which needs a way to get from a button number to its globals. A small table, kButtons, holds pointers to the down, hit and up variables of each button. The alternative is to repeat the left-button test twice with 2 and 3 in the names, but that copies the pattern that makes the mistake likely, and it would not compare one button's variables with another's. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for only three rows.

The new edge test calls SetUp at the top of each round, so each button starts from flushed input and a reset state. With button 2 pressed and one pass run, it expects MouseDown2 and MouseHit2 to be 1, MouseUp2 to be 0, and the six variables of buttons 1 and 3 to be 0. After the release and another pass, MouseUp2 is 1 and the other eight variables are 0. If the middle hit were filled from the right button, MouseHit3 would read 1 during the press round for button 2, and the message would name both buttons. A test that reads only the left variables sees nothing in that situation.

In the flag test I replace the handwritten right click with Click(2), check that the flag is still 1, and then do the same with Click(3), whose result the existing expectation checks. The comment then matches what is exercised. The final LeftClick(1000) still comes long after the second left release, so the expectation of 0 at the end keeps its meaning.

The last test pins down the other direction. I do not want to rely on Input_Reset clearing MouseDoubleClick, because its header does not promise that. So each round makes a left click and then another with a gap of 1000 ms, which leaves the flag at 0, and asserts that before going on. Two clicks of the right button follow, with their releases 32 ms apart at the same position, and the flag must still be 0. The next round does the same with the middle button. If right or middle releases were counted, that short gap would most likely turn the flag to 1 and fail the check.

I leave one related question out of the expectations: whether a right click between two quick left clicks breaks up the double click. That depends on whether MouseLastUpTime is touched by other buttons, and the header gives no rule for it, so a check would fix an answer that nobody has stated.

The change stays inside the tests and uses only globals and input functions that the two headers already declare. The expected values for buttons 2 and 3 rest on the header describing all three buttons as one set of state with the same edges. The implementation probably treats them alike, but that still has to be confirmed by running the suite.

@@ -5,6 +5,19 @@
 #include "platform/input.h"
 
 namespace {
+
+// The state variables of one button, so that a check can run over all three.
+struct ButtonVars {
+    int button;
+    const int* down;
+    const int* hit;
+    const int* up;
+};
+const ButtonVars kButtons[] = {
+    {1, &MouseDown1, &MouseHit1, &MouseUp1},
+    {2, &MouseDown2, &MouseHit2, &MouseUp2},
+    {3, &MouseDown3, &MouseHit3, &MouseUp3},
+};
 
 class MouseStateTest : public ::testing::Test {
 protected:
@@ -21,14 +34,15 @@
         plat::Clock_Advance(ms * 1000);
         Input_Update();
     }
-    // A left click whose release is seen `gap_ms` after the previous pass.
-    void LeftClick(int gap_ms = 32) {
+    // A click of `button` whose release is seen `gap_ms` after the previous pass.
+    void Click(int button, int gap_ms = 32) {
         Pass(gap_ms - 16);
-        plat::Input_MouseButtonEvent(1, true);
+        plat::Input_MouseButtonEvent(button, true);
         Pass(0);
-        plat::Input_MouseButtonEvent(1, false);
+        plat::Input_MouseButtonEvent(button, false);
         Pass(16);
     }
+    void LeftClick(int gap_ms = 32) { Click(1, gap_ms); }
 };
 
 TEST_F(MouseStateTest, PressAndReleaseEdgesLastOneFrame) {
@@ -45,6 +59,30 @@
     EXPECT_EQ(MouseDown1, 0);
     Pass();
     EXPECT_EQ(MouseUp1, 0);
+}
+
+// Right and middle give the same edges as left, and a button never shows in
+// the variables of another.
+TEST_F(MouseStateTest, EachButtonDrivesOnlyItsOwnEdges) {
+    for (const ButtonVars& pressed : kButtons) {
+        SetUp();
+        plat::Input_MouseButtonEvent(pressed.button, true);
+        Pass();
+        for (const ButtonVars& v : kButtons) {
+            const int own = v.button == pressed.button ? 1 : 0;
+            EXPECT_EQ(*v.down, own) << v.button << " on press of " << pressed.button;
+            EXPECT_EQ(*v.hit, own) << v.button << " on press of " << pressed.button;
+            EXPECT_EQ(*v.up, 0) << v.button << " on press of " << pressed.button;
+        }
+        plat::Input_MouseButtonEvent(pressed.button, false);
+        Pass();
+        for (const ButtonVars& v : kButtons) {
+            const int own = v.button == pressed.button ? 1 : 0;
+            EXPECT_EQ(*v.down, 0) << v.button << " on release of " << pressed.button;
+            EXPECT_EQ(*v.hit, 0) << v.button << " on release of " << pressed.button;
+            EXPECT_EQ(*v.up, own) << v.button << " on release of " << pressed.button;
+        }
+    }
 }
 
 // A tap whose press and release come between two passes is a click all the
@@ -112,13 +150,24 @@
     ASSERT_EQ(MouseDoubleClick, 1);
     for (int i = 0; i < 10; ++i) Pass();
     EXPECT_EQ(MouseDoubleClick, 1);
-    plat::Input_MouseButtonEvent(2, true);  // right and middle releases leave it alone
-    Pass();
-    plat::Input_MouseButtonEvent(2, false);
-    Pass();
+    Click(2);  // right and middle releases leave it alone
+    EXPECT_EQ(MouseDoubleClick, 1);
+    Click(3);
     EXPECT_EQ(MouseDoubleClick, 1);
     LeftClick(1000);  // third release, long after the second
     EXPECT_EQ(MouseDoubleClick, 0);
+}
+
+TEST_F(MouseStateTest, QuickRightOrMiddleClicksAreNotADoubleClick) {
+    for (int button = 2; button <= 3; ++button) {
+        SetUp();
+        LeftClick();
+        LeftClick(1000);  // leaves the flag clear
+        ASSERT_EQ(MouseDoubleClick, 0);
+        Click(button);
+        Click(button);
+        EXPECT_EQ(MouseDoubleClick, 0) << button;
+    }
 }
 
 TEST_F(MouseStateTest, ReleasesFarApartInPlaceAreNotADoubleClick) {
